The attributes page test sends customer, operation and industry structures with several boxes ticked and compares mostly tag numbers. Two boxes wired to each other's tags would still pass, and so would a wrong e-mail or payment id. Only one cashless block is seen arriving in a receipt.

Please make the tests show which tag each of the boxes used there adds on its own, that a cleared box adds nothing, that typed plain text is stored unchanged, and that two ticked cashless blocks arrive without the unticked one between them. A mistyped box name should fail readably, and every unexpected message should be reported.

The attributes page test goes through the page in one receipt and then checks the closed receipt. For the structured tags it calls `Children`, which decodes the value and keeps only the tag numbers. The customer structure is therefore judged by the list 1227, 1228, 1245, the operation structure by 1271, 1272, 1273, and the industry structure by 1262, 1264. That pins down the set and the order, but not which control is responsible for which number.

Suppose the page adds 1228 when `chkCustomerDocumentType` is ticked and 1245 when `chkCustomerINN` is ticked. With both boxes ticked and the page writing in tag order, `Children` still returns 1227, 1228, 1245, so the present check passes. With only `chkCustomerINN` ticked, the structure holds 1245 where 1228 is expected, and the check fails. Ticking one box at a time is the smallest input that exposes this mistake.

The values have the same weakness. The test types an e-mail and checks that tag 1008 exists, but it does not look at what 1008 holds. For the cashless payment it checks the four records, the tag 1082 and the amount, while the payment id is not compared with anything. A page that sends the wrong field under the right tag goes unnoticed.

I keep the long test, because its list of eleven tag numbers is what proves that the order of the clicks is kept across different buttons. Splitting it up would lose that. It only gains two comparisons: the first tag against the typed e-mail, and the payment against its id.

For the single boxes I prefer a parameterised test to a loop inside one receipt. A loop would either put several 1256 structures into one document or close several receipts in a row, and a failure in an early round could disturb the later ones. With `TEST_P`, each box gets a fresh fixture, a fresh virtual register and a receipt that should contain exactly one tag. A failing case also carries its tag number in its name, for example `Tag1228`.

The table holds the eight boxes that the long test already relies on. Each row names the box, the button, the parent tag and the child tag. A row may also name an edit with the text to type and the value expected in the record. `TBoxCase` consists of pointers and integers, so gtest would print it as raw bytes including addresses. A small `PrintTo` prints the box name instead.

The expected text is plain ASCII on purpose. The long test types Cyrillic text in places, and checking its stored bytes would mean fixing a code page in the test, which is a separate question. "Buyer" for 1227 and "001" for 1262 read the same in any of the likely encodings. For 1271 I type "255" but check only the tag number, because that record is probably a binary number and not text, and I do not want to assert a width that I have only guessed.

A cleared box deserves its own case. `Check` already takes an `on` argument, so the test can tick three customer boxes, clear `chkCustomerINN` and then click. The structure should hold 1227 and 1245 only. This catches a page that remembers that a box was once ticked instead of reading its state when the button is pressed.

The position button needs a narrower check as well. The long test shows 1262 and 1264 arriving on the first position as single tags. With only `chkFOIV` ticked, I expect just 1262 with the value "001" there, and no tag at document level. Correction data gets a similar case with the number "17/3": the receipt should hold 1173, 1179 and 1178, with the typed number in 1179 and four bytes in 1178, which is the length that the register's own description gives for that tag.

For cashless payments, the long test sends one block, so it says nothing about how several are combined. I tick block 3 before block 1 and fill in the id of block 2 without ticking it. The 1234 structure should then hold two 1235 records in page order, whatever the order of ticking. An implementation that picks blocks by filled fields would produce three records.

The amounts make the two records distinguishable. The text "12,5" becomes 1250 hundredths, which is 0x04E2 and is stored as E2 04 followed by four zero bytes, as the present check already states. The text "3" becomes 300, which is 0x012C, so its bytes are 2C 01 and four zeros. If the blocks were swapped, or if one amount were used twice, one of the two comparisons would fail.

Both tests need the same payment check, so it belongs in one helper, `ExpectPayment`. It keeps the count of four records, the leading 1082 and the amount, and it adds that exactly one record holds the id. I look the id up by value and not by position, because the order of the remaining three records is not established by the present checks. `Records` does the decoding that `Children` and the payment line currently each spell out.

More box names in the tests make the null pointer in `Check` more of a problem. Today an unknown name is dereferenced, and the whole test program probably crashes without saying which name was wrong. An `ASSERT_NE` with the name streamed turns that into an ordinary failure. The assertion returns only from the helper, so the test goes on to its later checks, which is acceptable because the first failure already names the box.

The check for unexpected messages indexes the first shown message and needs a comment to explain why that is safe. I want the same check in every new case, so `ExpectNoDialogs` walks over `dialogs::Shown()` and adds a failure for each entry. It is as strict as the present line, since any message still fails the test, and it reports the second and later messages too. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -7,6 +7,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/FieldCodec.h"
 #include "qtkit/Dialogs.h"
@@ -19,23 +23,30 @@
 namespace {
 
 // Fixture for the three requisite pages. It has helpers that tick a box by object name, list a
-// receipt's tag numbers in stored order, decode one structured tag's children, and count the
-// commands that add TLV data.
+// receipt's tag numbers in stored order, decode one structured tag's children, check one cashless
+// payment, report unexpected messages, and count the commands that add TLV data.
 class RequisitePagesTest : public ReceiptPageFixture {
  protected:
-  // The box is looked up by object name. A name the page does not have gives a null pointer here,
-  // so the name must match the page exactly.
-  void Check(const char* name, bool on = true) { page->findChild<QCheckBox*>(name)->setChecked(on); }
+  // The box is looked up by object name. A name the page does not have fails the test and is
+  // named in the failure.
+  void Check(const char* name, bool on = true) {
+    auto* box = page->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(on);
+  }
   static std::vector<int> Numbers(const std::vector<emu::TTagRecord>& tags) {
     std::vector<int> out;
     for (const auto& t : tags) out.push_back(t.tag);
     return out;
   }
-  // Decodes the tag's value as a list of TLV records and keeps only their tag numbers, in stored
-  // order. Tests use this to check which children a structure carries.
+  static Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // The tag's value decoded as a list of TLV records, in stored order.
+  static std::vector<TTlv> Records(const emu::TTagRecord& r) { return DecodeTlvList(AsBytes(r.value)); }
+  // Only the tag numbers of those records. Tests use this to check which children a structure
+  // carries.
   static std::vector<int> Children(const emu::TTagRecord& r) {
     std::vector<int> out;
-    for (const auto& t : DecodeTlvList(Bytes(r.value.begin(), r.value.end()))) out.push_back(t.Tag);
+    for (const TTlv& t : Records(r)) out.push_back(t.Tag);
     return out;
   }
   std::size_t TlvCommandsSent() const {
@@ -45,7 +56,38 @@
     for (const Bytes& c : sent) n += c.size() > 1 && c[0] == 0xFF && (c[1] == 0x0C || c[1] == 0x4D);
     return n;
   }
+  // One 1235 record of the cashless structure: four records, the amount first, and the payment id
+  // in exactly one of them.
+  static void ExpectPayment(const TTlv& payment, const Bytes& amount, const std::string& id) {
+    const std::vector<TTlv> parts = DecodeTlvList(payment.Value);
+    ASSERT_EQ(parts.size(), 4u) << id;
+    EXPECT_EQ(parts[0].Tag, 1082) << id;
+    EXPECT_EQ(parts[0].Value, amount) << id;
+    const Bytes idBytes = AsBytes(id);
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [&](const TTlv& t) { return t.Value == idBytes; }), 1) << id;
+  }
+  // Every message shown so far is a failure of its own, with its text.
+  static void ExpectNoDialogs() {
+    for (const auto& m : dialogs::Shown()) ADD_FAILURE() << m.Text.toStdString();
+  }
 };
+
+// One box of a structured block: the button that sends the block, the structure's tag and the tag
+// the box adds to it.
+struct TBoxCase {
+  const char* box;
+  const char* button;
+  int parent;
+  int child;
+  const char* edit = nullptr;    // the field to fill, if any
+  const char* typed = nullptr;   // what is typed into it
+  const char* stored = nullptr;  // the child's text; null when only its number is checked
+};
+
+// Names the case by its box; gtest would print the raw bytes of the pointers otherwise.
+void PrintTo(const TBoxCase& c, std::ostream* os) { *os << c.box; }
+
+class RequisiteBoxTest : public RequisitePagesTest, public ::testing::WithParamInterface<TBoxCase> {};
 
 // Fills every block of the attributes page inside one open receipt, then reads the closed receipt
 // back. The expected order follows the clicks. The send with correction type 1 adds 1173, 1179 and
@@ -54,7 +96,8 @@
 TEST_F(RequisitePagesTest, EachRequisiteButtonsTagsArriveInTheReceiptsDocument) {
   Open<TfmFNCheckAttributes>();
   OpenReceipt();
-  SetText("edtCustomerEmail", "buyer@example.ru");
+  const QString email = "buyer@example.ru";
+  SetText("edtCustomerEmail", email);
   Click("btnSendCustomerEmail");
   Select("cbCorrectionType", 1);
   SetText("edtDocNumber", "П-7");
@@ -80,9 +123,7 @@
   Driver().put_Password(1);
   Click("btnSendInternetSign");
   EXPECT_EQ(Driver().get_Password(), 1) << "Password is back after tag 1125";
-  // gtest evaluates the streamed message only when the check fails. That is exactly when Shown()
-  // has an entry, so indexing [0] is reached only then.
-  EXPECT_TRUE(dialogs::Shown().empty()) << dialogs::Shown()[0].Text.toStdString();
+  ExpectNoDialogs();
 
   const emu::TReceiptContent& r = CloseReceipt();
   EXPECT_EQ(Numbers(r.tags), (std::vector<int>{1008, 1173, 1179, 1178, 1173, 1178, 1256, 1270, 1261, 1234, 1125}));
@@ -90,19 +131,100 @@
   // 0x00 from type 0.
   EXPECT_EQ(r.tags[1].value, std::string(1, '\x01'));
   EXPECT_EQ(r.tags[4].value, std::string(1, '\x00'));
+  EXPECT_EQ(r.tags[0].value, email.toStdString());
   EXPECT_EQ(Children(r.tags[6]), (std::vector<int>{1227, 1228, 1245}));
   EXPECT_EQ(Children(r.tags[7]), (std::vector<int>{1271, 1272, 1273}));
   EXPECT_EQ(Children(r.tags[8]), (std::vector<int>{1262, 1264}));
   EXPECT_EQ(Children(r.tags[9]), (std::vector<int>{1235}));
-  const auto payment = DecodeTlvList(DecodeTlvList(Bytes(r.tags[9].value.begin(), r.tags[9].value.end()))[0].Value);
-  ASSERT_EQ(payment.size(), 4u);
-  EXPECT_EQ(payment[0].Tag, 1082);
+  const std::vector<TTlv> payments = Records(r.tags[9]);
+  ASSERT_EQ(payments.size(), 1u);
   // The amount 12,5 is sent in hundredths: 1250 = 0x04E2, stored little-endian as E2 04 followed
   // by four zero bytes.
-  EXPECT_EQ(payment[0].Value, (Bytes{0xE2, 0x04, 0, 0, 0, 0})) << "1250 in six bytes";
+  ExpectPayment(payments[0], Bytes{0xE2, 0x04, 0, 0, 0, 0}, "RRN-1");
   // The position-level industry button put 1262 and 1264 on the first position as separate tags,
   // not wrapped in 1261.
   EXPECT_EQ(Numbers(r.positions[0].tags), (std::vector<int>{1262, 1264})) << "a model without cash core: single tags";
+}
+
+// With a single box ticked the structure holds that box's tag and nothing else. Boxes wired to each
+// other's tags pass when they are ticked together, but not here.
+TEST_P(RequisiteBoxTest, OneTickedBoxAddsItsOwnTagOnly) {
+  const TBoxCase& c = GetParam();
+  Open<TfmFNCheckAttributes>();
+  OpenReceipt();
+  Check(c.box);
+  if (c.edit) SetText(c.edit, QString::fromUtf8(c.typed));
+  Click(c.button);
+  ExpectNoDialogs();
+
+  const emu::TReceiptContent& r = CloseReceipt();
+  ASSERT_EQ(Numbers(r.tags), (std::vector<int>{c.parent}));
+  const std::vector<TTlv> children = Records(r.tags[0]);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].Tag, c.child);
+  if (c.stored) {
+    EXPECT_EQ(children[0].Value, AsBytes(c.stored));
+  }
+}
+
+// The texts are plain ASCII, so the stored bytes do not depend on a code page.
+const TBoxCase kBoxCases[] = {
+    {"chkCustomer", "btnSendCustomer", 1256, 1227, "edtCustomer", "Buyer", "Buyer"},
+    {"chkCustomerINN", "btnSendCustomer", 1256, 1228},
+    {"chkCustomerDocumentType", "btnSendCustomer", 1256, 1245},
+    {"chkOperationID", "btnSendOperation", 1270, 1271, "edtOperationID", "255"},
+    {"chkOperationData", "btnSendOperation", 1270, 1272},
+    {"chkOperationDateTime", "btnSendOperation", 1270, 1273},
+    {"chkFOIV", "btnSendIndustry", 1261, 1262, "edtFOIV", "001", "001"},
+    {"chkIndustryDocNumber", "btnSendIndustry", 1261, 1264},
+};
+
+INSTANTIATE_TEST_SUITE_P(AttributesPage, RequisiteBoxTest, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<TBoxCase>& c) {
+                           return "Tag" + std::to_string(c.param.child);
+                         });
+
+// The state of the boxes at the click counts: one that was ticked and cleared again adds nothing.
+TEST_F(RequisitePagesTest, ClearedBoxIsLeftOutOfTheStructure) {
+  Open<TfmFNCheckAttributes>();
+  OpenReceipt();
+  for (const char* box : {"chkCustomer", "chkCustomerINN", "chkCustomerDocumentType"}) Check(box);
+  SetText("edtCustomer", "Buyer");
+  Check("chkCustomerINN", false);
+  Click("btnSendCustomer");
+  ExpectNoDialogs();
+  const emu::TReceiptContent& r = CloseReceipt();
+  ASSERT_EQ(Numbers(r.tags), (std::vector<int>{1256}));
+  EXPECT_EQ(Children(r.tags[0]), (std::vector<int>{1227, 1245}));
+}
+
+// The position button sends the ticked tag to the position alone; the document gets none.
+TEST_F(RequisitePagesTest, PositionIndustryAddsOnlyTheTickedTag) {
+  Open<TfmFNCheckAttributes>();
+  OpenReceipt();
+  Check("chkFOIV");
+  SetText("edtFOIV", "001");
+  Click("btnSendPositionIndustry");
+  ExpectNoDialogs();
+  const emu::TReceiptContent& r = CloseReceipt();
+  EXPECT_TRUE(r.tags.empty());
+  ASSERT_EQ(r.positions.size(), 1u);
+  ASSERT_EQ(Numbers(r.positions[0].tags), (std::vector<int>{1262}));
+  EXPECT_EQ(r.positions[0].tags[0].value, "001");
+}
+
+// Tag 1179 holds the document number as typed, and 1178 holds the date in four bytes.
+TEST_F(RequisitePagesTest, CorrectionDataCarriesTheTypedNumber) {
+  Open<TfmFNCheckAttributes>();
+  OpenReceipt();
+  Select("cbCorrectionType", 1);
+  SetText("edtDocNumber", "17/3");
+  Click("btnSendCorrectionData");
+  ExpectNoDialogs();
+  const emu::TReceiptContent& r = CloseReceipt();
+  ASSERT_EQ(Numbers(r.tags), (std::vector<int>{1173, 1179, 1178}));
+  EXPECT_EQ(r.tags[1].value, "17/3");
+  EXPECT_EQ(r.tags[2].value.size(), 4u);
 }
 
 // The cashless button needs an open receipt and a ticked block, and every ticked block needs an
@@ -136,6 +258,30 @@
   EXPECT_NE(Driver().get_ResultCode(), 0);
   // The receipt closes with no tags, so nothing from either block reached it.
   EXPECT_TRUE(CloseReceipt().tags.empty());
+}
+
+// Two ticked blocks make two payments in one structure, in page order whatever the order of
+// ticking. Block 2 has an id but no tick, so it is left out.
+TEST_F(RequisitePagesTest, CashlessSendsTheTickedBlocksInPageOrder) {
+  Open<TfmFNCheckAttributes>();
+  OpenReceipt();
+  Check("chkCashless3");
+  Check("chkCashless1");
+  SetText("edtCashlessAmount1", "12,5");
+  SetText("edtCashlessIds1", "RRN-1");
+  SetText("edtCashlessIds2", "RRN-2");
+  SetText("edtCashlessAmount3", "3");
+  SetText("edtCashlessIds3", "RRN-3");
+  Click("btnSendCashless");
+  ExpectNoDialogs();
+
+  const emu::TReceiptContent& r = CloseReceipt();
+  ASSERT_EQ(Numbers(r.tags), (std::vector<int>{1234}));
+  ASSERT_EQ(Children(r.tags[0]), (std::vector<int>{1235, 1235}));
+  const std::vector<TTlv> payments = Records(r.tags[0]);
+  ExpectPayment(payments[0], Bytes{0xE2, 0x04, 0, 0, 0, 0}, "RRN-1");
+  // 3 is 300 hundredths = 0x012C.
+  ExpectPayment(payments[1], Bytes{0x2C, 0x01, 0, 0, 0, 0}, "RRN-3");
 }
 
 // The scroll box moves by a tenth of the wheel delta. A delta of -240 scrolls down 24 and +120
